The held-solid exchanger tests check that each couple's duty matches the enthalpy its stream gives up, but nothing compares that duty with the area, the coefficient and the mean temperature difference. A rating with the wrong heat transfer but a closed balance would pass. Please have the large-area test and the area sweep also check each successful rating's duties against U A MTD plus the offset. For the logarithmic mean, the sweep should also confirm that outlets draw nearer the solid as the area grows without passing it, and that the reported mean fits the stream temperatures while an outlet is still at least 1 K from the solid.

The check that the sweep applies to every successful rating is couplesGap, the largest difference between a couple's enthalpy drop and its reported duty. That is an energy balance on the stream alone. A rating exchanger has a second equation: the duty must also be what the area can transfer at the mean difference. Neither of the two gap checks, in the sweep or in the large-area test, involves the area, the coefficients or MTD.

The gap matters because the two equations fail independently. Suppose a couple has U of 282 W/(m2 K), an area of 10 m2 and a log mean of 30 K, so it should transfer 84600 W. If the unit reports a duty of 84600 W, an enthalpy drop of 84600 W and an MTD of 25 K, couplesGap is zero and the present condition is satisfied. The reported numbers are still inconsistent, because U A MTD is only 70500 W. A check on the rate equation sees a gap of 14100 W and fails.

The exchanger's header states that every couple exchanges the duty U[i] A MTD[i] + Qoffset[i] with the solid, and that MTD[i] is the mean chosen by MTDoption. That is a documented property of each result, so I can test it without relying on how the solver reaches it. I put it in HeldSolid as rateGap, with the same shape as couplesGap: the largest absolute gap over the two couples, in watts. Qoffset goes into the sum so that the helper states the whole equation and stays correct if a later case sets an offset.

The tolerance should match the one already in use. The sweep allows 1e-8 of the summed magnitudes of the two inlet enthalpy flows, and the large-area test uses the same factor on the same kind of sum. The reported duty is probably computed directly from U, A and MTD, in which case the new gap is only rounding. If it comes from the enthalpies instead, the gap is the solver's residual, and this bound is still the suitable one. I see no reason for a second tolerance.

Placing the check inside the rate lambda covers the fresh unit and the repeated one, under all three means, since both go through that lambda. It comes after the early return for failed ratings, so a clipped-mean rating that ends in an error is not judged on a duty it never reached. I do not add a counter to Count: ADD_FAILURE already fails the test with the trace of mean, solid temperature and area, and the message gives the gap in watts.

The rate equation alone has a weakness, because it takes MTD from the unit. A wrong mean used consistently would satisfy it. For the logarithmic mean I can compute the value independently from the stream temperatures, as (in - out) / log(in / out) with both approaches taken relative to Ts. With the solid at 450 K, an inlet at 400 K and an outlet at 440 K, the approaches are -50 K and -10 K and the log mean is about -24.85 K. An arithmetic mean would be -30 K, far outside the allowed 5e-5 K in that example.

That comparison only makes sense while the outlet approach can be recovered from the temperatures. Close to the solid, out is the small difference of two numbers of several hundred kelvin, and its logarithm turns into noise. I therefore apply it only where the outlet is at least 1 K away. Nearer than that, the rate equation and the bounds on the approach still apply.

The sweep also gives a physical property for free. By the logarithmic mean an outlet cannot cross the solid, and a larger area must bring it closer. The ratio left = out / in expresses this with one sign for heated and cooled couples: it starts below 1, falls as the area grows and stays at or above zero. In the 450 K example left is 0.2, while an outlet at 451 K would give -0.02 and fail. The present loop only compares the repeat with the fresh unit, so a wrong outlet that both reproduce goes unnoticed.

I allow 1e-9 on both sides of that ratio, because at large areas the outlet temperature equals the solid's to rounding and successive ratios differ only by noise. The condition is written as a negated range so that a NaN fails as well. The previous ratio is reset for each solid temperature, and the order of the areas, from 10 to 556 m2, makes the comparison meaningful.

I restrict the ratio and the recomputed mean to m == 0. The linear mean can carry an outlet past the solid, and the clipped mean holds small differences at a fixed value, so neither obeys these bounds. The comment above the sweep has to state the stronger promise, since it lists what a success means. The existing checks and expected counts stay as they are.

@@ -60,6 +60,16 @@
     x->MTDoption = mtd;
     x->option = std::string("Ts");
     x->TsSet = Value(Ts, "K");
+  }
+  // The largest gap of a couple's rate equation (its duty less U A MTD and its offset), W.
+  double rateGap() const {
+    double gap = 0.0;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const double transferred =
+          x->U[i].toDouble() * x->A.toDouble() * x->MTD[i].toDouble() + x->Qoffset[i].toDouble();
+      gap = std::max(gap, std::fabs(x->duty[i].toDouble() - transferred));
+    }
+    return gap;
   }
   // The largest gap of a couple's enthalpy balance (inlet less outlet enthalpy flow less its
   // duty), W.
@@ -109,6 +119,8 @@
     }
     EXPECT_LT(h.couplesGap(),
               1e-8 * (std::fabs(enthalpyFlow(*h.ins[0])) + std::fabs(enthalpyFlow(*h.ins[1]))));
+    EXPECT_LT(h.rateGap(),
+              1e-8 * (std::fabs(enthalpyFlow(*h.ins[0])) + std::fabs(enthalpyFlow(*h.ins[1]))));
     EXPECT_NEAR(h.x->netDuty.toDouble(), h.x->duty[0].toDouble() + h.x->duty[1].toDouble(),
                 1e-9 * std::fabs(h.x->duty[1].toDouble()));
   }
@@ -117,7 +129,11 @@
 // The held solid swept over its temperature (below, between and above the inlets), the area
 // (10 to 556 m2) and the means, each rating on a fresh unit and again on one unit calculated
 // through the whole sweep: a success closes every couple's balance within the solver's
-// tolerance and the repeat gives the fresh unit's answer. The logarithmic and the linear mean
+// tolerance, its duties are U A MTD and the offset to the same tolerance, and the repeat
+// gives the fresh unit's answer. By the logarithmic mean an outlet comes nearer the solid as
+// the area grows and never passes it, and the unit's MTD is the logarithmic mean of the
+// streams' own temperatures (compared while the outlet is 1 K or more from the solid: closer,
+// the temperatures no longer resolve the approach). The logarithmic and the linear mean
 // converge everywhere; the clipped mean converges up to 100 m2 and fails beyond, naming the
 // couple that lies beyond its reach (the gas's couple would need an outlet beyond its
 // inlet's approach on the other side of the solid, where the mean changes sign). At 1e4
@@ -142,6 +158,8 @@
     ++c.converged;
     const double scale =
         std::fabs(h.x->hfluxin[0].toDouble()) + std::fabs(h.x->hfluxin[1].toDouble());
+    if (h.rateGap() > 1e-8 * scale)
+      ADD_FAILURE() << "duties off U A MTD by " << h.rateGap() << " W";
     if (h.couplesGap() > 1e-8 * scale) {
       ++c.unbalanced;
       ADD_FAILURE() << "couples off by " << h.couplesGap() << " W";
@@ -153,10 +171,29 @@
   for (int m = 0; m < 3; ++m)
     for (double Ts : {450.0, 567.57, 650.0}) {
       HeldSolid repeat(areas[0], Ts, mtds[m]);
+      // Per couple, the part of the inlet's approach left at the outlet, at the area before.
+      double before[2] = {1.0, 1.0};
       for (double area : areas) {
         SCOPED_TRACE(testing::Message() << mtds[m] << " Ts " << Ts << " A " << area);
         HeldSolid fresh(area, Ts, mtds[m]);
         const bool solved = rate(fresh, counts[m]);
+        // The logarithmic mean alone: by the other two an outlet may pass the solid.
+        if (solved && m == 0) {
+          for (std::size_t i = 0; i < 2; ++i) {
+            const double in = fresh.ins[i]->T.toDouble() - Ts;
+            const double out = fresh.outs[i]->T.toDouble() - Ts;
+            const double left = out / in;
+            if (!(left >= -1e-9 && left <= before[i] + 1e-9))
+              ADD_FAILURE() << "couple " << i + 1 << " has " << left
+                            << " of its inlet's approach left, " << before[i]
+                            << " at the area before";
+            before[i] = left;
+            if (std::fabs(out) >= 1.0) {
+              EXPECT_NEAR(fresh.x->MTD[i].toDouble(), (in - out) / std::log(in / out),
+                          1e-6 * std::fabs(in));
+            }
+          }
+        }
         repeat.x->A = Value(area, "m2");
         Count ignored;
         const bool again = rate(repeat, ignored);
